In the table of script mistakes in the package checker's tests, a row that overwrites a whole script line with fixed text picks that line by a zero-based index, while the same row states the expected finding by a line number counted from 1. Someone reading or adding such a row has to convert between the two, and the same lambda is spelled out each time. These rows should name the line once counted the way findings count it, and read as a plain replacement. What each row checks must stay exactly as it is.

Each of these table rows describes one change to the demo package and the finding it must cause. Many of the changes have the same shape: a lambda takes the package and assigns a string literal to one element of `p.script`. The row then gives the file, the line, the severity and part of the message. The only real content of the lambda is an index and a text, but both are wrapped in `[](auto& p) { p.script[...] = ...; }` every time.

The awkward part is the index. `p.script` is a vector, so the fourth line of the script is `p.script[3]`, while the finding for that line is expected at 4. The "wrong case" row writes 3 and then 4 for the same line, "source elsewhere" writes 6 and then 7, and "no product line" writes 0 and then 1. None of these rows is wrong, but a reader has to subtract one to see that the changed line and the reported line are the same, which is the main thing such a row says.

I want a small helper, `SetLine`, that takes the line number counted from 1 and the new text, and returns the change as a `std::function<void(MemoryPackage&)>`. The subtraction then lives in one place. A row says `SetLine(4, ...)` and, a little further on, `4, E`, and the two numbers can be compared by eye.

Take the "wrong case" row as an example. Today its lambda assigns "File copy: readme.txt" to `p.script[3]`, and the row expects an error in QshUnInst.log at line 4. With the helper it passes 4 and the same text, the returned function assigns to element 4 - 1 = 3, and the expectation is still line 4. The package that reaches the checker is the same, so the findings are the same too.

The "NUL byte" row needs a little more care, because its text holds a NUL in the middle. It builds a `std::string` from a literal with an explicit length of 23, which keeps the NUL and the character after it. The helper takes its text as `const std::string&` and captures a copy, so all 23 characters arrive in the script. Had the parameter been a `const char*`, the text would have been cut at the NUL after 21 characters and the row would have lost its point. The CR in the "lone CR" row is an ordinary character to `std::string` and needs no special treatment.

The captured copy also settles the question of lifetime. The string passed to the helper is usually a temporary made from a literal, and it is gone by the time the row's function runs. A capture by reference would dangle there, so the closure owns both the number and the text.

Inside the helper I use `at` instead of the subscript operator. For the numbers used today, 1, 3, 4 and 7, both reach the same element, since the demo package's script has nine lines. The difference shows only when a future row gets its number wrong. `SetLine(10, ...)` asks for element 9 of nine, and `SetLine(0, ...)` wraps around to the largest `size_t`. With the subscript operator both would be undefined behaviour; with `at` both throw `std::out_of_range`, which fails the test instead of writing outside the vector. An exception does end the table early, but a wrong line number is a mistake in the test itself, so I accept that.

Not every change belongs in this helper. The "Ctrl-Z byte" row and the row about the UTF-8 mark put bytes in front of the text a line already has, so they need to read the old line first. "no uninstaller" erases a line, and "long line" and "one target twice" append one. Their lambdas say what they do, and forcing them through `SetLine` would mean repeating demo text in the row or giving the helper modes it does not need. An appended line has no index to convert in any case, so I leave these rows as they are.

I considered going further and deriving the expected line from the replaced one, so that the number would appear only once in the whole row. That would need a second form of row beside the general one, because other rows change files, or append and erase lines, and must state their line explicitly. It would also hide a value the test is meant to pin down. Two equal numbers standing side by side are easy to check, and the expectation stays independent of the change.

Another option would be a member on `MemoryPackage` itself. That type sits in a shared fixture header, and a member would still leave each row with a lambda around the call. What the table wants is a ready-made function to store in the row, so a free function in this file's unnamed namespace, next to `Check`, fits better. The table's member for the change probably has the same `std::function` type, since the lambdas convert to it today, so the returned value can go in without any other adjustment.

The texts, the expected lines, the severities and the message fragments must all come through unchanged. In particular, the rows that replace line 4 must not drift to another number, and "no match" must remain a warning while its neighbours are errors. Where the shorter change leaves room, the severity moves up beside the line number, which only rearranges the layout. For the conversion itself, comparing each old index plus one with the new number is enough: 3 becomes 4, 2 becomes 3, 6 becomes 7 and 0 becomes 1.

No new test case is needed, because the existing rows exercise the helper themselves. If it replaced the wrong line, the rows would be looking for findings at lines they had not touched, and they would fail with the list of findings that did appear. `std::function` and `std::string` are already in use here, so the includes stay as they are, and the checker itself is not touched.

@@ -41,6 +41,14 @@
     Package package = memory.Make();
     PackageIndex index(package, leadBytes);
     return CheckPackage(index);
+}
+
+// Gives the change of a table row that replaces one whole line of the script. Lines count from 1,
+// as in the findings, so a row names the same number for the line it replaces and for the finding
+// it expects there. A number outside the script throws, which fails the test.
+std::function<void(MemoryPackage&)> SetLine(size_t number, const std::string& text) {
+    // The text is captured as a copy, since the row's argument is gone when the change is made.
+    return [number, text](MemoryPackage& p) { p.script.at(number - 1) = text; };
 }
 
 // The table below rests on this: as the demo package has no findings, whatever a row reports comes
@@ -70,50 +78,50 @@
     // characters by itself and passes 259 only with a folder in front of it.
     const Case cases[] = {
         // Prefixes that setup does not know.
-        {"wrong case", [](auto& p) { p.script[3] = "File copy: readme.txt"; }, "QshUnInst.log", 4,
-         E, "(letter case counts): setup knows no prefix here and skips"},
-        {"no blank", [](auto& p) { p.script[3] = "File Copy:readme.txt"; }, "QshUnInst.log", 4, E,
+        {"wrong case", SetLine(4, "File copy: readme.txt"), "QshUnInst.log", 4, E,
+         "(letter case counts): setup knows no prefix here and skips"},
+        {"no blank", SetLine(4, "File Copy:readme.txt"), "QshUnInst.log", 4, E,
          "no blank after the colon"},
-        {"misspelled", [](auto& p) { p.script[3] = "File Cpoy: readme.txt"; }, "QshUnInst.log", 4,
-         E, "which is no prefix; \"File Copy: \" is one"},
-        {"leading blank", [](auto& p) { p.script[3] = " File Copy: readme.txt"; }, "QshUnInst.log",
-         4, E, "begins with a blank before"},
-        {"no colon", [](auto& p) { p.script[3] = "Make Dir help"; }, "QshUnInst.log", 4, E,
+        {"misspelled", SetLine(4, "File Cpoy: readme.txt"), "QshUnInst.log", 4, E,
+         "which is no prefix; \"File Copy: \" is one"},
+        {"leading blank", SetLine(4, " File Copy: readme.txt"), "QshUnInst.log", 4, E,
+         "begins with a blank before"},
+        {"no colon", SetLine(4, "Make Dir help"), "QshUnInst.log", 4, E,
          "has no colon after \"Make Dir\""},
         // Bytes that setup reads otherwise than an editor shows them.
         {"long line", [](auto& p) { p.script.push_back("File Copy: " + std::string(600, 'x')); },
          "QshUnInst.log", 10, E, "the line has 611 characters; setup reads at most 511"},
-        {"NUL byte", [](auto& p) { p.script[3] = std::string("File Copy: readme.txt\0x", 23); },
-         "QshUnInst.log", 4, E, "a NUL byte at column 22"},
+        {"NUL byte", SetLine(4, std::string("File Copy: readme.txt\0x", 23)), "QshUnInst.log", 4, E,
+         "a NUL byte at column 22"},
         {"Ctrl-Z byte", [](auto& p) { p.script[3] = "\x1A" + p.script[3]; }, "QshUnInst.log", 4, E,
          "setup stops reading the script there, and the 6 line(s)"},
-        {"lone CR", [](auto& p) { p.script[2] = "File Copy: Qshot6Man.chm\rFile Copy: x.txt"; },
-         "QshUnInst.log", 3, E, "a CR byte without LF"},
+        {"lone CR", SetLine(3, "File Copy: Qshot6Man.chm\rFile Copy: x.txt"), "QshUnInst.log", 3, E,
+         "a CR byte without LF"},
         {"UTF-8 mark on a line older setups skip",
          [](auto& p) { p.script[0] = "\xEF\xBB\xBF" + p.script[0]; }, "QshUnInst.log", 1, W,
          "setup programs of releases before UTF-8 scripts read the mark as part of this line"},
         // Names that setup refuses.
-        {"drive", [](auto& p) { p.script[3] = "File Copy: C:\\Windows\\win.ini > win.ini"; },
-         "QshUnInst.log", 4, E, "setup refuses the line: \"C:\\Windows\\win.ini\" names a drive"},
-        {"climbs out", [](auto& p) { p.script[3] = "File Copy: readme.txt > ..\\readme.txt"; },
-         "QshUnInst.log", 4, E, "climbs out of its folder"},
-        {"stream", [](auto& p) { p.script[3] = "File Copy: readme.txt:secret"; }, "QshUnInst.log",
-         4, E, "names a stream"},
+        {"drive", SetLine(4, "File Copy: C:\\Windows\\win.ini > win.ini"), "QshUnInst.log", 4, E,
+         "setup refuses the line: \"C:\\Windows\\win.ini\" names a drive"},
+        {"climbs out", SetLine(4, "File Copy: readme.txt > ..\\readme.txt"), "QshUnInst.log", 4, E,
+         "climbs out of its folder"},
+        {"stream", SetLine(4, "File Copy: readme.txt:secret"), "QshUnInst.log", 4, E,
+         "names a stream"},
         // Sources and patterns.
-        {"missing source", [](auto& p) { p.script[3] = "File Copy: readme.text"; }, "QshUnInst.log",
-         4, E, "the package has no file \"readme.text\": nothing is copied"},
-        {"source elsewhere", [](auto& p) { p.script[6] = "File Copy: index.htm"; }, "QshUnInst.log",
-         7, E, "The package has \"help\\index.htm\"."},
-        {"note on a copy line", [](auto& p) { p.script[3] = "File Copy: readme.txt | note"; },
-         "QshUnInst.log", 4, E, "does not cut notes off the lines it copies from"},
+        {"missing source", SetLine(4, "File Copy: readme.text"), "QshUnInst.log", 4, E,
+         "the package has no file \"readme.text\": nothing is copied"},
+        {"source elsewhere", SetLine(7, "File Copy: index.htm"), "QshUnInst.log", 7, E,
+         "The package has \"help\\index.htm\"."},
+        {"note on a copy line", SetLine(4, "File Copy: readme.txt | note"), "QshUnInst.log", 4, E,
+         "does not cut notes off the lines it copies from"},
         // Setup goes on without a pattern's files; a file it is told to place is
         // another matter.
-        {"no match", [](auto& p) { p.script[6] = "File Copy: help\\*.html"; }, "QshUnInst.log", 7,
-         W, "the pattern \"help\\*.html\" matches no file"},
-        {"pattern with target", [](auto& p) { p.script[6] = "File Copy: help\\*.htm > help"; },
-         "QshUnInst.log", 7, E, "a pattern on a line with \">\""},
-        {"folder as source", [](auto& p) { p.script[6] = "File Copy: help"; }, "QshUnInst.log", 7,
-         E, "\"help\" is a folder of the package"},
+        {"no match", SetLine(7, "File Copy: help\\*.html"), "QshUnInst.log", 7, W,
+         "the pattern \"help\\*.html\" matches no file"},
+        {"pattern with target", SetLine(7, "File Copy: help\\*.htm > help"), "QshUnInst.log", 7, E,
+         "a pattern on a line with \">\""},
+        {"folder as source", SetLine(7, "File Copy: help"), "QshUnInst.log", 7, E,
+         "\"help\" is a folder of the package"},
         {"short name only", [](auto& p) { p.files["help\\old.html"] = "old"; }, "QshUnInst.log", 7,
          E, "only through the short name"},
         {"path too long",
@@ -145,11 +153,10 @@
         // The whole script.
         {"no uninstaller", [](auto& p) { p.script.erase(p.script.begin() + 1); }, "QshUnInst.log",
          1, E, "setup refuses the package as damaged and installs nothing (exit status 1)"},
-        {"no product line", [](auto& p) { p.script[0] = "File Copy: Qshot6Man.chm"; },
-         "QshUnInst.log", 1, E, "no line installs Qshot6.exe: setup refuses the package"},
-        {"product on 64-bit Windows only",
-         [](auto& p) { p.script[0] = "File Copy x64: Qshot6.exe"; }, "QshUnInst.log", 1, E,
-         "no line installs Qshot6.exe on 32-bit Windows: setup refuses the package"},
+        {"no product line", SetLine(1, "File Copy: Qshot6Man.chm"), "QshUnInst.log", 1, E,
+         "no line installs Qshot6.exe: setup refuses the package"},
+        {"product on 64-bit Windows only", SetLine(1, "File Copy x64: Qshot6.exe"), "QshUnInst.log",
+         1, E, "no line installs Qshot6.exe on 32-bit Windows: setup refuses the package"},
         {"one target twice",
          [](auto& p) { p.script.push_back("File Copy: readme.txt > Qshot6Man.chm"); },
          "QshUnInst.log", 10, W, "\"Qshot6Man.chm\" is placed by line 3 too"},
